The planner search tests spell out the same test data by hand in several places. Expected results are filled in field by field in the ordering test and twice in the test of the cut to 200. Two tests build the same lookup by text, and the cut test states the bounds of its cycle in two different forms. A change to how a plain day hit looks therefore has to be repeated, and one copy is easily missed. Please have each of these said once, with every existing check still in place and expecting the same values.

The tests in question compare the search against values made by hand, and those values are PlannerSearchResult objects. In the ordering test a lambda called at creates one and assigns type, text, date and navigationDate. In the test that cuts to 200, one loop does the same for blocks and a second loop does it for rows, and both of them also assign cycleIndex and cycleTitle. That makes three copies of one idea: a hit that belongs to a calendar day.

The copies agree today, so no test is wrong. The weakness is in upkeep. The rule that navigationDate equals date is written three times as a pair of assignments, and the rule that an untitled cycle is called "Cycle " plus its index is written twice. If either rule changed, I would have to find every copy, and a missed one would show up as a puzzling mismatch in one test only.

The cycle bounds in the cut test are the more awkward part. For a block the index comes from the day offset, with d >= -2 && d <= 88. For a row it comes from the Monday of the week, compared with QDate(2026, 3, 2) and QDate(2026, 5, 31). Both conditions describe the same cycle, but a reader has to do calendar arithmetic to see that. A comment has to explain how 88 days after today relates to 31 May.

The two conditions do match. Today is 4 March in that test, so an offset of -2 is 2 March. Going 88 days forward passes 31 March after 27 days and 30 April after 57 days, and arrives at 31 May. Both comparisons include their ends. I can therefore state the bounds once as dates and ask the same question of the block's day and of the row's week start.

The remaining duplication is the map from text to result. Two tests declare a std::map, loop over response.results and assign byText[r.text] = r. Only one of them carries the warning that a repeated text silently overwrites the earlier result. That warning is just as true in the cycle lookup test, so it belongs with the code that builds the map.

I want three small functions beside rows in the helper section. dayHit takes a type, a text, a day and a cycle index, and returns a result with both date fields and the cycle title filled in. resultsByText returns the map. row makes the JSON object for one section row, because rows and the cut test each write that object out with the status "none". The cycle question stays a lambda inside the cut test, since its dates mean nothing elsewhere.

I considered one helper that also covers the block's start, end and category. Only the block loop needs those three fields, so such a helper would have a single user and a long parameter list. It is clearer to take the result of dayHit and then assign start, end and category in the loop, next to the block they describe. What makes a block hit different from a row hit is then easy to see at that place.

I also considered filling the expected result from the output of the block helper. That would tie the expected values more closely to the stored data, while the comment in the block loop says the list is built by hand so that it does not depend on the search. dayHit keeps to that: it only copies its arguments and puts the cycle title together, and it calls nothing from PlannerSearchService or PlannerSearchQuery.

Take the block on offset 88 as an example. Under the present lines d <= 88 holds, so cycleIndex is 1 and the title is "Cycle 1". Under the new lines cycleOn receives 31 May 2026, which is not after the last date, so it returns 1 and dayHit produces the same title. On offset 89 the present condition fails and gives 0. The new one receives 1 June and also gives 0, with the title "Cycle 0".

For a row, the input to the question must remain the week start and not the day. On offset 88, a Sunday, the week start is 25 May, and both the present and the new lines give index 1. On offset -3, which is Sunday 1 March, the week start is 23 February and both give 0. Passing day instead would happen to give the same numbers, because the cycle runs from a Monday to a Sunday, but it would hide the rule that a row takes its cycle from its week.

One value does differ inside the ordering test. Its lambda leaves cycleIndex and cycleTitle untouched at present, while dayHit defaults the index to 0 and therefore sets the title "Cycle 0". For "b today" on 4 March the type, text and both dates are the same as before. sortByProximity orders by distance in days, then by start, then by text, so the title has no influence. The comment above the lambda says that it sets only what the ordering needs, and that sentence has to change.

The row helper takes a QString, because the cut test builds its texts with arg. The rows helper receives const char* values, so it has to convert them with QString::fromUtf8 before the call, and row turns them back into a standard string for the JSON. For "Big PLAN" the object holds the same text and the same status as today. The cut test's "ab 005 row" also ends up as the same object that is written out there now.

The lookup map must stay modifiable in both tests, because they read it through operator[], which a const std::map does not offer. I therefore take the returned map into a plain auto variable and keep the name byText, so the checks that follow it need no change. The behaviour for a repeated text also stays as it is: the last result wins, and the comment on the helper now says so for both users.

No new test case is needed, since the existing comparisons already pin this down. The cut test compares described lines and then whole results, so a wrong field in dayHit or a shifted bound in cycleOn would fail there. The ordering test compares its list of texts, and the two lookup tests check index and title per text, one of them the type as well. I leave all of those checks and their expected values alone, and <map> needs no new include because std::map is already in use in these tests.

@@ -61,12 +61,38 @@
   return c;
 }
 
-// Builds rows that carry a status beside the text, so a search that looked at more than the text
+// A section row carries a status beside the text, so a search that looked at more than the text
 // would also find the word "none".
+Json row(const QString& text) { return Json{{"text", text.toStdString()}, {"status", "none"}}; }
+
 vt::SectionRows rows(std::initializer_list<const char*> texts) {
   vt::SectionRows out;
-  for (const char* t : texts) out.push_back(Json{{"text", t}, {"status", "none"}});
+  for (const char* t : texts) out.push_back(row(QString::fromUtf8(t)));
   return out;
+}
+
+// An expected hit on a calendar day, made without the search. It has no start, end, category or
+// week start; a test that expects one of them sets it on the returned value. The title is the one
+// a cycle without a title of its own gets, and index 0 stands for a day outside all cycles.
+PlannerSearchResult dayHit(Type type, const QString& text, const DateTime& day,
+                           int cycleIndex = 0) {
+  PlannerSearchResult r;
+  r.type = type;
+  r.text = text;
+  r.date = day;
+  r.navigationDate = day;
+  r.cycleIndex = cycleIndex;
+  r.cycleTitle = QStringLiteral("Cycle ") + QString::number(cycleIndex);
+  return r;
+}
+
+// Keyed by text, which works only while each expected text is unique. A repeated text overwrites
+// the earlier result without any failure at this point.
+std::map<QString, PlannerSearchResult> resultsByText(
+    const std::vector<PlannerSearchResult>& results) {
+  std::map<QString, PlannerSearchResult> byText;
+  for (const auto& r : results) byText[r.text] = r;
+  return byText;
 }
 
 // Keeps the order of the results, so a comparison with a fixed list checks the order as well as
@@ -247,10 +273,7 @@
     // here as a higher total.
     QCOMPARE(response.total, 13);
     QCOMPARE(int(response.results.size()), 13);
-    // Keyed by text, which works only while each expected text is unique. A repeated text would
-    // overwrite the earlier result without any failure at this point.
-    std::map<QString, PlannerSearchResult> byText;
-    for (const auto& r : response.results) byText[r.text] = r;
+    auto byText = resultsByText(response.results);
     const std::vector<std::pair<QString, Type>> expected = {
         {"Plan block", Type::timeBlock},      {"todo plan", Type::dailyTodo},
         {"focus plan", Type::dailyEvent},     {"Big PLAN", Type::weeklyOneThing},
@@ -470,8 +493,7 @@
         block("out", "ab none", DateTime::local(2025, 6, 1, 9))};
     PlannerSearchService service(store.repo);
     const auto response = wait(service.search(QStringLiteral("ab"), 2, kNow));
-    std::map<QString, PlannerSearchResult> byText;
-    for (const auto& r : response.results) byText[r.text] = r;
+    auto byText = resultsByText(response.results);
     QCOMPARE(byText["ab one"].cycleIndex, 1);
     QCOMPARE(byText["ab one"].cycleTitle, QStringLiteral("Cycle 1"));  // empty title
     QCOMPARE(byText["ab two"].cycleIndex, 2);
@@ -504,15 +526,9 @@
   void ordering() {
     QFETCH(DateTime, now);
     QFETCH(QStringList, expected);
-    // Sets only what the ordering needs. All results have the same type and no start, so the
-    // distance in days decides.
+    // All results have the same type and cycle and no start, so the distance in days decides.
     const auto at = [](const char* text, const DateTime& date) {
-      PlannerSearchResult r;
-      r.type = Type::dailyTodo;
-      r.text = QString::fromUtf8(text);
-      r.date = date;
-      r.navigationDate = date;
-      return r;
+      return dayHit(Type::dailyTodo, QString::fromUtf8(text), date);
     };
     // One shared, unsorted list serves all three rows. Each test row sorts everything against its
     // own time and then looks only at its own texts, so the others cannot disturb the comparison.
@@ -615,11 +631,14 @@
     const DateTime today = DateTime::local(2026, 3, 4);
     vt::TimeBlockList blocks;
     std::vector<PlannerSearchResult> all;
+    // The index of the cycle that holds a day. The cycle begins on 2 March and its last day is
+    // 31 May; both days belong to it.
+    const auto cycleOn = [](const DateTime& date) {
+      const QDate localDate = date.toLocal().date();
+      return localDate >= QDate(2026, 3, 2) && localDate <= QDate(2026, 5, 31) ? 1 : 0;
+    };
     for (int d = firstDay; d < firstDay + days; ++d) {
       const DateTime day = vt::PlannerDateUtils::localMidnightPlusDays(today, d);
-      // The cycle begins on 2 March, two days before today, and its last day is 31 May, 88 days
-      // after it. The bounds are therefore both inclusive.
-      const int cycleIndex = d >= -2 && d <= 88 ? 1 : 0;
       // Titles rise with the start, so that ordering by start or by text agree.
       for (int i = 0; i < blocksPerDay; ++i) {
         // Shared starts put four blocks on each full hour, so the text has to break the tie.
@@ -630,16 +649,10 @@
         blocks.push_back(block(QStringLiteral("%1-%2").arg(d).arg(i), title, start));
         // Each expected result is built by hand next to the stored data, so the list does not
         // depend on the search that is being tested.
-        PlannerSearchResult r;
-        r.type = Type::timeBlock;
-        r.text = title;
-        r.date = day;
-        r.navigationDate = day;
+        PlannerSearchResult r = dayHit(Type::timeBlock, title, day, cycleOn(day));
         r.start = start.toLocal();
         r.end = start.addMinutes(60).toLocal();
         r.category = QStringLiteral("growth");
-        r.cycleIndex = cycleIndex;
-        r.cycleTitle = QStringLiteral("Cycle ") + QString::number(cycleIndex);
         all.push_back(r);
       }
       const int weekday = day.toLocal().date().dayOfWeek();
@@ -650,21 +663,10 @@
         // Steps of 5 scatter the rows among the blocks of the same day: "ab 005 row" comes after
         // "ab 005 block" and before "ab 006 block". A cut can thus fall between the two kinds.
         const QString text = QStringLiteral("ab %1 row").arg(i * 5, 3, 10, QChar('0'));
-        dayRows.push_back(Json{{"text", text.toStdString()}, {"status", "none"}});
-        PlannerSearchResult r;
-        r.type = Type::dailyTodo;
-        r.text = text;
-        r.date = day;
-        r.navigationDate = day;
+        dayRows.push_back(row(text));
         // A row takes its cycle from the Monday of its week, a block from its own day. The cycle
         // runs from a Monday to a Sunday, so both ways give the same index for one day.
-        const int weekCycle = weekStart.toLocal().date() >= QDate(2026, 3, 2) &&
-                                      weekStart.toLocal().date() <= QDate(2026, 5, 31)
-                                  ? 1
-                                  : 0;
-        r.cycleIndex = weekCycle;
-        r.cycleTitle = QStringLiteral("Cycle ") + QString::number(weekCycle);
-        all.push_back(r);
+        all.push_back(dayHit(Type::dailyTodo, text, day, cycleOn(weekStart)));
       }
       if (!dayRows.empty()) {
         // Days are saved one section at a time into the template of their week, so each save has
